When a question can be answered at once while an earlier one is still held back, the scripted window system mishandles the earlier one. A follow-up asked from inside a hand-over callback overtakes callbacks already queued, and a work-screen question that was superseded can still be answered later. Hand-over callbacks should start in the order asked, and only the latest work-screen question should run, as the `WindowSystem` interface promises the widget code.

Both problems come from the path that answers at once. `afterHandOver` looks only at `handingOver()`: when that is false it calls `then()` directly and ignores `waiting_`. `answerHandOver` lowers the flag before it runs the queue, so a callback that asks again during the drain takes the direct path while others are still queued. `findWorkScreen` has the same blind spot: when `screenTellsLater` is false it calls `found(workScreen)` and leaves an earlier callback sitting in `screenFound_`. The interface says that hand-over callbacks run in the order asked, and that a new work-screen question replaces one that still waits.

Suppose callbacks A and B are queued, and A asks for C while it runs. Today they start in the order A, C, B. If `afterHandOver` always queues first and then drains when no hand-over waits, the order becomes A, B, C. For the screen, suppose a first question is held back, the test clears `screenTellsLater`, and a second question gets the 1024 by 768 area at once. The first callback is still stored, so a later `answerWorkScreen()` would run it after the newer one. Clearing `screenFound_` before the immediate call means that answer finds nothing left over.

For the hand-over I could instead push C behind B and leave the outer loop in `answerHandOver` to reach it. That is smaller, but `afterHandOver` would then return with C pending although `handingOver()` is false, and a callback that runs a nested event loop could wait for something that only its own return releases. Draining from inside `afterHandOver` keeps the useful property that, with no hand-over waiting, the callback has run by the time the call returns. The price is that B now runs inside A, before A has finished. I accept that, because a caller must already be ready for callbacks to run on its own stack.

The exception is a B that starts a new waiting hand-over. The loop condition checks `handOverWaits_` each time, so C then stays queued for the next answer, which matches the existing rule for the second of two callbacks. The inner drain may also empty `waiting_` under the outer loop, and the same condition covers that, since it tests the queue again before every step. With an empty queue and no hand-over waiting, `afterHandOver` still runs its callback immediately. In `findWorkScreen` the slot has to be cleared before `found` runs, because the callback may ask a fresh question that must be kept.

A test should queue two callbacks, let the first ask for a third, and check the order after a single `answerHandOver()`. A variant should have the second callback release the keyboard with both flags set, and check that the third runs only at the following answer. For the screen, a test should hold one question back, have a second answered at once, and check that `answerWorkScreen()` does not run the first.

@@ -32,19 +32,19 @@
 bool ScriptedWindowSystem::panelHoldsKeyboard(const QWidget& /*panel*/) { return false; }
 bool ScriptedWindowSystem::reportsFocusLossLate() { return false; }
 
-// While callbacks are being drained the flag is already down, so a nested call runs at once, ahead
-// of those still queued.
+// A callback being drained may ask again while others are still queued and the flag is already
+// down. Going through the queue makes those run first, in the order asked; the new one still runs
+// before this returns, unless one of them starts a hand-over that waits.
 void ScriptedWindowSystem::afterHandOver(std::function<void()> then) {
-    if (!handingOver()) {
-        then();
-        return;
-    }
     waiting_.push_back(std::move(then));
+    if (!handingOver()) answerHandOver();
 }
 bool ScriptedWindowSystem::handingOver() const { return handOverWaits_; }
 
 // Each callback leaves the queue before it runs, because it may hand the keyboard back and queue
 // more. If the first of two does so with both flags set, the second stays for the next answer.
+// One that asks again with the flag down drains the queue from inside itself (afterHandOver), so
+// the loop looks at the flag and the queue anew before every step.
 void ScriptedWindowSystem::answerHandOver() {
     handOverWaits_ = false;
     while (!handOverWaits_ && !waiting_.empty()) {
@@ -65,6 +65,10 @@
         screenFound_ = std::move(found);
         return;
     }
+    // An earlier question may still wait from before `screenTellsLater` was cleared. This one
+    // replaces it, so a later answer must not run it. The slot is emptied before the call, because
+    // the callback may ask a question of its own that has to be kept.
+    screenFound_ = nullptr;
     found(workScreen);
 }
 
